The component grid's search treats the typed text as a single string that one cell must contain. Typing a channel name and a measurement together therefore finds nothing when they stand in different columns. A row should match when each typed word is found somewhere in its shown cells. Double quotes should keep a phrase together, acting as delimiters and not as searched characters. A blank search should show the whole grid.

ComponentGridBloc::filter hands the whole text to DataGrid::fullTextSearch in one call. That function keeps the rows with a shown cell that contains the text, so the string has to sit inside a single cell, spaces included. A user who wants to narrow a large grid by two properties at once cannot do so, because a row's name and its measurement are separate cells. Only a missing or empty text is treated as no search, so a few typed spaces already count as something to look for.

Take a row with AI0 in one shown cell and Voltage in another. The search field lowers its text before calling filter, so the text arrives as "ai0 voltage". At present fullTextSearch gets exactly that string, no single cell contains it, and the row is dropped. With the text split into terms, the grid is first reduced to rows containing "ai0" and then to those also containing "voltage", so the row stays. A one-word text such as "ai1" still leads to one fullTextSearch call with the same argument, so its result is unchanged.

The simplest way to combine terms is to run fullTextSearch once per term, each time on the previous result. Every pass only removes rows, which gives "all words must match" without restating here what a shown cell is or how a cell is compared. This relies on the returned copy keeping its headers and visible headers, which its declaration as a copy that keeps the matching rows suggests, but that is worth checking. Matching any one of the words instead would make the result grow with each word typed, which is the opposite of narrowing. The work happens on a local copy of m_repository.dataGrid, so the repository keeps the full grid and the next filter starts from it again.

Splitting on blanks alone would take away the exact phrase search that exists today, so a double-quoted stretch stays one term. With quotes around "input 1", the search asks for that phrase in one cell, while the same text without quotes also accepts "input" and "1" in different cells. The price is that a quote character can no longer be searched for literally. The text is filtered while it is being typed, so a quote without its partner has to be harmless: it simply runs to the end of the text. Empty terms are skipped, which means that blanks alone or a lone quote give no terms and bring back the whole grid.

Tests should pin down two words found in different cells of one row, two words of which one matches nothing, and a quoted phrase against the same words unquoted. They should also cover an unclosed quote and a text of spaces only, and check that the repository's rows are untouched after a search. The comment above filter needs to describe the new rule, since on what a text brings back it speaks only of a missing or empty one.

@@ -45,6 +45,32 @@
 // runLoad and deleteGrids turn this id into "/" before they touch storage, so both spellings of
 // the root reach the same stored grids.
 const QString kRootDeviceId = QStringLiteral("/quorvanem");
+
+// The terms of a search text: its words, with a double-quoted stretch kept together as one phrase.
+// A quote without its partner runs to the end of the text, so a phrase works while it is typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(ch);
+        }
+    }
+    finishTerm();
+    return terms;
+}
 
 // Whether a row belongs to one of the chosen group members: a cell of the
 // member itself or of a component below it.
@@ -248,14 +274,17 @@
     emitState(ComponentGridLoadSuccessState{});
 }
 
-// A missing or empty text brings back the whole grid. The search result travels in the state alone
-// and is not assigned to the repository, so the next filter starts from the full grid again.
+// A row stays when each term of the text is found in its shown cells, not necessarily in the same
+// one. A missing text or one without terms brings back the whole grid. The search result travels
+// in the state alone and is not assigned to the repository, so the next filter starts from the
+// full grid again.
 void ComponentGridBloc::filter(const std::optional<QString>& text)
 {
-    if (text && !text->isEmpty())
-        emitState(ComponentGridFullTextFilterState{m_repository.dataGrid.fullTextSearch(*text)});
-    else
-        emitState(ComponentGridFullTextFilterState{m_repository.dataGrid});
+    const QStringList terms = searchTerms(text.value_or(QString()));
+    DataGrid grid = m_repository.dataGrid;
+    for (const auto& term : terms)
+        grid = grid.fullTextSearch(term);
+    emitState(ComponentGridFullTextFilterState{std::move(grid)});
 }
 
 void ComponentGridBloc::setGlobalIds(const common::OrderedSet<QString>& ids)
